When an identifier test fails, the report shows two 18-digit numbers, and the reader has to shift bits by hand to see whether the second, the node number or the counter is wrong. A missing panic does not say what was returned instead. In the concurrent test, an exception in a worker thread kills the whole test program without naming the thread. The token test does not say which character is bad or which token repeats. Make these failures explain themselves, without weakening any check, so that a broken run can be diagnosed from its output.

The tests compare raw 64-bit identifiers with `EXPECT_EQ`. An identifier packs three values: the Unix second shifted left by 26, the node number shifted left by 20, and a counter in the low 20 bits. On a mismatch the framework prints both sides as decimal numbers, and decimal hides exactly the fields that the tests are about. The cause is not a missing check but a report in the wrong units.

Take the case where an older identifier is passed to `Seen` and the next one must still be `(kDec1 << 26) + 502`. Suppose `Seen` wrongly moved the counter back, so that `NextID(0)` gave counter 4. Today the report contrasts 116300412931276804 with 116300412931277302. With the fields spelled out, it says second 1733011200, node 0, counter 4 on one side, and the same second and node with counter 502 on the other. The fault is then plain at once.

I want one small function, `Parts`, that turns an identifier into text with its second, node and counter, and one comparison, `SameID`, that uses it. `SameID` has the shape that `EXPECT_PRED_FORMAT2` expects, so it receives the source text of both expressions as well as their values. That matters because most checks call `NextID(0)` directly inside the macro, and the expected expression, such as `((kDec1 + 10) << 26) + 8`, is itself useful in the report.

The alternative is to stream a description after each `EXPECT_EQ`. That needs the returned identifier in a variable at every check, because calling `NextID` again for the message would advance the counter and describe a different identifier. `EXPECT_PRED_FORMAT2` evaluates each argument once, so the number of `NextID` calls stays the same, and the later expectations that depend on the counter still hold.

The strictness also stays the same, because `SameID` succeeds only when the two values are equal. I keep the plain `EXPECT_EQ` between the decimal and hexadecimal literals in the layout test. It compares two constants and says nothing about a returned identifier, so a breakdown would add nothing there.

The test with the clock going back has two kinds of check. Inside the loop, equality with `last + 1` goes through `SameID`, and I add the loop index so that the report tells which of the three calls went wrong. The final check is an inequality, so `SameID` does not fit. There I store the new identifier in `next` and stream both breakdowns after `EXPECT_GT`.

The counter test expects a `base::PanicError` with the text "Too many IDs.". If `NextID(0)` returns normally, the report is only "no panic", although the returned value is the best clue to what happened. A counter that wrapped to 0 and a move into the next second are different bugs. Keeping the result in `id` and printing its parts tells them apart.

A different exception type in that test is also poorly served, because only `base::PanicError` is caught. Anything else leaves the test body, so the second attempt and the check in the following second never run. I add a handler for `std::exception` after the specific one, and it records a failure with the text. The order matters: `PanicError` derives from `std::runtime_error`, so the general handler must come second or it would swallow the expected case.

The concurrent test has the most serious gap. Each worker calls `NextID(0)` in a lambda with no handler, and an exception that leaves a thread function calls `std::terminate`. The framework cannot turn that into a test failure, so the process ends and the remaining tests do not run. As the test stands, the 8 threads take 16000 identifiers starting from counter 1, far below `counterMax`, so no panic is due. A regression in the counter or in the locking could still cause one.

I catch the exception inside each worker and store its text in a slot that belongs to that thread, in the same way as `got[t]` already belongs to thread `t`. No extra lock is needed, and the main thread reads the slots only after `join`. The text includes how many identifiers the thread had collected. For a thread that panics on its first call, today's outcome is a terminated program. The new outcome is a failed expectation that names the thread and says "after 0 identifiers: Too many IDs.".

Surviving an exception creates one new edge case. If every thread fails on its first call, the set `all` is empty, and dereferencing `all.begin()` or `all.rbegin()` is undefined behaviour. An `ASSERT_FALSE(all.empty())` before those two checks stops the test there, after the per-thread texts and the size mismatch have been recorded. The ordering check inside each thread also gains the thread number, the position and both breakdowns, which is why that loop now runs over an index instead of over the vectors directly.

The token test prints the whole token when a character is outside A-Z and 2-7, but leaves the reader to find the character, and an unprintable byte would be hard to spot at all. I report the byte value and its position. For repeats, the final size check only says that there are fewer than 100 distinct tokens. Checking the result of `insert` names the token that repeats and the round in which it came up, and the size check stays as the overall statement.

No new test case is needed, because the behaviour under test does not change and the existing expectations keep their values. What has to be confirmed is that the file still builds and passes with the current `NextID`, `Seen` and `NewToken`. It is also worth altering one expected value locally to read the resulting message. The helpers need `<string>` and the handlers need `<exception>`, so I include both directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,16 +28,30 @@
 
 constexpr int64_t kDec1 = 1733011200;  // 2024-12-01 00:00:00 UTC
 
+// An identifier with its second, node number and counter, for messages.
+std::string Parts(int64_t id) {
+  return std::to_string(id) + " (second " + std::to_string(id >> 26) + ", node " +
+         std::to_string((id >> 20) & 0x3F) + ", counter " + std::to_string(id & 0xFFFFF) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: both identifiers are equal.
+::testing::AssertionResult SameID(const char* gotExpr, const char* wantExpr, int64_t got,
+                                  int64_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << Parts(got) << "\nexpected "
+                                       << wantExpr << ", that is " << Parts(want);
+}
+
 TEST_F(NextIDTest, LayoutOfSecondsAndCounter) {
   ResetForTesting(kDec1 - 5, 7);
   at(kDec1);
-  EXPECT_EQ(NextID(0), 116300412931276801);
-  EXPECT_EQ(NextID(0), 116300412931276802);
+  EXPECT_PRED_FORMAT2(SameID, NextID(0), 116300412931276801);
+  EXPECT_PRED_FORMAT2(SameID, NextID(0), 116300412931276802);
   EXPECT_EQ(116300412931276801, 0x19D2E9C00000001);
   at(kDec1 + 1);
-  EXPECT_EQ(NextID(0), ((kDec1 + 1) << 26) + 1);
+  EXPECT_PRED_FORMAT2(SameID, NextID(0), ((kDec1 + 1) << 26) + 1);
   // The node number sits above the counter.
-  EXPECT_EQ(NextID(3), ((kDec1 + 1) << 26) + (3 << 20) + 2);
+  EXPECT_PRED_FORMAT2(SameID, NextID(3), ((kDec1 + 1) << 26) + (3 << 20) + 2);
 }
 
 TEST_F(NextIDTest, ClockGoingBackKeepsCountingInTheLastSecond) {
@@ -45,29 +61,32 @@
   at(kDec1 - 10);
   for (int i = 1; i <= 3; i++) {
     int64_t id = NextID(0);
-    EXPECT_EQ(id, last + 1);
+    EXPECT_PRED_FORMAT2(SameID, id, last + 1) << "call " << i << " after the clock went back";
     last = id;
   }
   at(kDec1 + 1);
-  EXPECT_GT(NextID(0), last);
+  int64_t next = NextID(0);
+  EXPECT_GT(next, last) << Parts(next) << " came after " << Parts(last);
 }
 
 TEST_F(NextIDTest, TheCounterRunsOutAtCounterMax) {
   ResetForTesting(kDec1, counterMax - 2);
   at(kDec1);
-  EXPECT_EQ(NextID(0), (kDec1 << 26) + 0xFFFFF);
+  EXPECT_PRED_FORMAT2(SameID, NextID(0), (kDec1 << 26) + 0xFFFFF);
   for (int i = 0; i < 2; i++) {
     SCOPED_TRACE(i);
     try {
-      NextID(0);
-      ADD_FAILURE() << "no panic";
+      int64_t id = NextID(0);
+      ADD_FAILURE() << "no panic, but the identifier " << Parts(id);
     } catch (const base::PanicError& e) {
       EXPECT_STREQ(e.what(), "Too many IDs.");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception other than base::PanicError: " << e.what();
     }
   }
   // The lock was released by the panic, and the next second starts afresh.
   at(kDec1 + 1);
-  EXPECT_EQ(NextID(0), ((kDec1 + 1) << 26) + 1);
+  EXPECT_PRED_FORMAT2(SameID, NextID(0), ((kDec1 + 1) << 26) + 1);
 }
 
 // Identifiers made by an earlier run: the ones made after are larger,
@@ -77,15 +96,15 @@
   ResetForTesting(kDec1, 1);
   at(kDec1);
   Seen((kDec1 << 26) + 500);
-  EXPECT_EQ(NextID(0), (kDec1 << 26) + 501);
+  EXPECT_PRED_FORMAT2(SameID, NextID(0), (kDec1 << 26) + 501);
   Seen((kDec1 << 26) + 3);
-  EXPECT_EQ(NextID(0), (kDec1 << 26) + 502);
+  EXPECT_PRED_FORMAT2(SameID, NextID(0), (kDec1 << 26) + 502);
   Seen(((kDec1 + 10) << 26) + 7);
-  EXPECT_EQ(NextID(0), ((kDec1 + 10) << 26) + 8);
+  EXPECT_PRED_FORMAT2(SameID, NextID(0), ((kDec1 + 10) << 26) + 8);
   at(kDec1 + 11);
-  EXPECT_EQ(NextID(0), ((kDec1 + 11) << 26) + 1);
+  EXPECT_PRED_FORMAT2(SameID, NextID(0), ((kDec1 + 11) << 26) + 1);
   Seen(0);
-  EXPECT_EQ(NextID(0), ((kDec1 + 11) << 26) + 2);
+  EXPECT_PRED_FORMAT2(SameID, NextID(0), ((kDec1 + 11) << 26) + 2);
 }
 
 TEST_F(NextIDTest, ConcurrentCallersGetDistinctIncreasingIDs) {
@@ -93,21 +112,34 @@
   at(kDec1);
   constexpr int kThreads = 8, kEach = 2000;
   std::vector<std::vector<int64_t>> got(kThreads);
+  std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([&got, t] {
-      for (int i = 0; i < kEach; i++) got[t].push_back(NextID(0));
+    threads.emplace_back([&got, &errors, t] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        for (int i = 0; i < kEach; i++) got[t].push_back(NextID(0));
+      } catch (const std::exception& e) {
+        errors[t] = "after " + std::to_string(got[t].size()) + " identifiers: " + e.what();
+      }
     });
   }
   for (auto& th : threads) th.join();
   std::set<int64_t> all;
-  for (const auto& ids : got) {
-    for (size_t i = 1; i < ids.size(); i++) EXPECT_LT(ids[i - 1], ids[i]);
+  for (int t = 0; t < kThreads; t++) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(errors[t], "");
+    const auto& ids = got[t];
+    for (size_t i = 1; i < ids.size(); i++) {
+      EXPECT_LT(ids[i - 1], ids[i])
+          << "at position " << i << ": " << Parts(ids[i]) << " came after " << Parts(ids[i - 1]);
+    }
     all.insert(ids.begin(), ids.end());
   }
   EXPECT_EQ(all.size(), size_t{kThreads * kEach});
-  EXPECT_EQ(*all.begin(), (kDec1 << 26) + 2);
-  EXPECT_EQ(*all.rbegin(), (kDec1 << 26) + 1 + kThreads * kEach);
+  ASSERT_FALSE(all.empty());
+  EXPECT_PRED_FORMAT2(SameID, *all.begin(), (kDec1 << 26) + 2);
+  EXPECT_PRED_FORMAT2(SameID, *all.rbegin(), (kDec1 << 26) + 1 + kThreads * kEach);
 }
 
 TEST(NewToken, ThirtyTwoBase32CharactersOfFreshRandom) {
@@ -115,8 +147,12 @@
   for (int i = 0; i < 100; i++) {
     std::string t = NewToken();
     ASSERT_EQ(t.size(), 32u) << t;
-    for (char c : t) EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7')) << t;
-    seen.insert(t);
+    for (size_t j = 0; j < t.size(); j++) {
+      char c = t[j];
+      EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7'))
+          << "byte " << int{static_cast<unsigned char>(c)} << " at position " << j << " of " << t;
+    }
+    EXPECT_TRUE(seen.insert(t).second) << "round " << i << " repeats the token " << t;
   }
   EXPECT_EQ(seen.size(), 100u);
 }
